The work-area tests take their expected values from the machine they run on, so with a single monitor a work area at negative coordinates is not exercised. Test the monitor routines against a fixed two-monitor layout, one monitor left of the origin, whatever the hardware.

The work-area test ends by comparing `area` with the primary rectangle the system reports, then requires a width above 0. Both expectations follow the machine. On a computer with one monitor, the primary work area normally starts at or near the origin, so a routine that lost a negative coordinate or queried the wrong monitor could still pass. Nothing in those checks fixes a layout with a second monitor.

`foundation/cxControlsRoutines.h` already provides the means: `cxSetMonitorProcs` replaces the two system calls behind the monitor routines and returns the previous replacement. I prefer this to skipping the test when only one monitor is attached, because a skipped test would say nothing on most machines. Two small functions are enough. One picks a monitor from the sign of `pt.x`, and the other gives each handle its own work area. With two distinct answers the test shows that the point reaches the first function and that the handle it returns reaches the second.

The layout puts a monitor of 1280 by 1024 to the left, with its top at -200, beside one whose work area is 1920 by 1040. The point (-1, 500) must give (-1280, -200, 0, 824), and (0, 500) must give (0, 0, 1920, 1040). These two points sit on either side of the shared edge. Today's closing checks give, for a null monitor, whatever `SystemParametersInfoW` reports, for example (0, 0, 1920, 1040), and that has no negative side. I also pass the left handle straight to `cxMonitorWorkArea`, so that routine is checked without the point lookup.

The replacement is process-wide, so the previous procedures must go back before the test ends. The expectations are non-fatal, so a mismatch still reaches the restoring call, and a scope class is not needed. That call also returns the pair installed by the test, which lets me check the documented return value. I call `EnsureControlsRoutinesModule` first, since the module start-up probably prepares the monitor routines.

@@ -65,6 +65,16 @@
   Wnd(const Wnd&) = delete;
   Wnd& operator=(const Wnd&) = delete;
 };
+
+// Two monitors side by side that meet at x = 0, whatever the machine really has. The handles are
+// only compared and never reach the system.
+const HMONITOR kLeftMonitor = reinterpret_cast<HMONITOR>(0x11);
+const HMONITOR kRightMonitor = reinterpret_cast<HMONITOR>(0x22);
+HMONITOR WINAPI TestMonitorFromPoint(POINT pt, DWORD) { return pt.x < 0 ? kLeftMonitor : kRightMonitor; }
+BOOL WINAPI TestMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  info->rcWork = monitor == kLeftMonitor ? RECT{-1280, -200, 0, 824} : RECT{0, 0, 1920, 1040};
+  return TRUE;
+}
 
 }  // namespace
 
@@ -218,6 +228,22 @@
   // If the system call had failed, the zeroed rectangle would equal an empty result and the
   // comparison above would pass, so the width is checked on its own.
   EXPECT_GT(area.Width(), 0);
+}
+
+TEST(cxControlsRoutines, WorkAreaOnALaidOutPairOfMonitors) {
+  EnsureControlsRoutinesModule();
+  const TcxMonitorProcs saved = cxSetMonitorProcs({&TestMonitorFromPoint, &TestMonitorInfo});
+  TRect area(1, 2, 3, 4);
+  // The two points lie on either side of the edge the monitors share.
+  cxWorkAreaFromPoint(TPoint(-1, 500), area);
+  EXPECT_EQ(area, TRect(-1280, -200, 0, 824));
+  cxWorkAreaFromPoint(TPoint(0, 500), area);
+  EXPECT_EQ(area, TRect(0, 0, 1920, 1040));
+  cxMonitorWorkArea(kLeftMonitor, area);
+  EXPECT_EQ(area, TRect(-1280, -200, 0, 824));
+  // Putting the earlier procedures back hands out the ones this test installed.
+  const TcxMonitorProcs installed = cxSetMonitorProcs(saved);
+  EXPECT_TRUE(installed.FromPoint == &TestMonitorFromPoint && installed.GetInfo == &TestMonitorInfo);
 }
 
 // ---------------------------------------------------------------------------
